When a display test finds that a memory screen does not show the expected picture, the explanation from ScreenShows gives the first differing pixel and its picture colour, but not what the screen holds there. It also does not say whether one pixel is wrong or the whole picture, and a too-small screen is reported without any sizes. Please make the explanation include the value on screen, how many device pixels differ and which area they lie in, and both sizes when the screen is too small. Verdicts and the existing wording at the start of each message should stay.

ScreenShows compares the visible bytes of a memory screen with a picture and, when they disagree, returns through `fail` with a text for the caller. The display tests pass `&why` and stream the text after an `EXPECT_TRUE`, so for a broken drawing path this text is often the first thing anyone reads. It therefore has to carry enough to tell one kind of fault from another.

At present the text is built inside the `if (!same)` block. It names the device pixel, the screen size, the depth, the picture pixel and the picture colour from `p`. The bytes at `d`, which are the ones that turned out wrong, do not appear. The function also returns at the first difference, so it cannot say how far the damage reaches. One stray byte and a completely wrong page give the same kind of message.

Take a solid red picture of 8 by 4 pixels with `pixelSize` 3 on a 640x480 screen at 16 bpp, where the drawing code has swapped red and blue. The screen holds 0x001f and the standard packing gives 0xf800. Today the text is "device pixel (0, 0) of 640x480 at 16 bpp differs from picture pixel (0, 0) = 255,0,0", which leaves the reader to dump the memory by hand. In the new form the same text goes on with ": the screen shows 0x001f instead of 0xf800; 288 of 288 device pixels differ, all within (0, 0) to (23, 11)". The swapped channel and the full extent can both be read directly from that.

The second example is a 32-bit screen where only the fourth byte of one pixel is wrong. Suppose a black picture of 32 by 16 at `pixelSize` 1, with 255 in the fourth byte of device pixel (10, 5). The present text says that this pixel differs from the colour 0,0,0, which is baffling because its red, green and blue are correct. The new text ends with ": the screen shows 0,0,0 with fourth byte 255; 1 of 512 device pixels differ, all within (10, 5) to (10, 5)". I mention the fourth byte only when it is not zero, because zero is what the comparison requires and printing it every time would be noise.

The two pixel formats need different text. At 16 bpp the caller may supply its own `to565`, so the picture colour alone does not tell the reader which packed value was expected. I show both packed values as four hex digits, since bit fields are easier to recognise that way. At the other depths the device stores blue, green, red, and I print the value in red, green, blue order so that it lines up with the picture colour already in the message. Raw bytes in memory order would be more literal, but the reader would have to reverse them mentally for each failure.

For the 16-bit case the message needs the two values that were compared. I move `v` out of the branch and keep the result of `to565` in `want` beside it. The comparison is still `v` against the packed picture colour, and the packing function is called once per device pixel as before. Working the expected value out a second time for the message would also do, but then the text would report a separate calculation rather than the one that decided the result.

To give the extent, the loop has to continue after the first difference. I considered stopping after some number of differences, but a capped count is misleading in just the case that matters, where the reader wants to know whether everything is wrong. A full scan visits at most `w` times `h` device pixels, which is what a successful comparison already costs. When `why` is null nobody reads the extent, so the function returns false at the first difference, as it does today.

The count and the enclosing rectangle go into a small struct in an unnamed namespace, next to the two formatting helpers. ScreenShows itself keeps its signature, and nothing new is offered to other files. The corners of the rectangle are inclusive, so a single wrong pixel gives the same coordinates twice. I use device pixels rather than picture pixels here, because a fault in enlarging can hit only part of a `pixelSize` square, and picture coordinates would hide that.

The size check has the same weakness on a smaller scale. "the screen is smaller than the picture" does not say by how much, or whether the width or the height is at fault. With the 8 by 4 picture at `pixelSize` 100 on a 640x480 screen, the text becomes "the screen is smaller than the picture: 640x480 device pixels, 800x400 needed". The reader then sees at once that only the width is too small. The condition itself stays `w > sw || h > sh`. The check for an empty screen already says everything there is to say, so I leave it alone.

Every text that changes keeps its present wording at the start, and the additions follow it. A test that searches for the existing phrase still finds it. One that compares the whole text for equality would break, and that still has to be checked, although the callers I know of only stream `why` on failure. The verdict is the same in every case: any difference gives false, and no difference reaches `return true` without touching `why`.

The hex output needs `<iomanip>` for the width and fill, and the rest comes from headers already in use. The opening comment describes the comparison, so I extend it to say that the comparison also reports what the screen holds where it differs from the picture.

A test for this should change one byte through `Scribble` on a shown picture and expect a false result. The text should contain the value on screen and a count of 1, with both corners on the scribbled pixel. A 16-bit case with a deliberately swapped `to565` should pin down the two hex values, including their leading zeros. Calling ScreenShows without `why` on the same screens should give the same verdicts.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the display tests share: a scope that switches the display backend to the
  * memory devices, seeded and solid RGB pictures, a pixel-exact comparison of a memory screen
- * against a picture, and image files written and read through GraphicsMagick or, for a black PNG,
+ * against a picture that reports what the screen holds where the two differ and how far the
+ * differences reach, and image files written and read through GraphicsMagick or, for a black PNG,
  * by hand with zlib. Each image routine calls InitImageLibrary first, so the library is started
  * once per process whatever test runs first. Pictures are packed R, G, B bytes row by row, the
  * layout ScreenShows, WriteImage and ReadImageRGB all assume.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -71,6 +73,43 @@
 // Keeps the top 5, 6 and 5 bits of red, green and blue; e.g. white (255, 255, 255) gives 31<<11 |
 // 63<<5 | 31 = 0xFFFF.
 uint16_t Standard565(uint8_t r, uint8_t g, uint8_t b) { return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
+
+namespace {
+
+// A 16-bit device pixel as four hex digits; e.g. red in the standard layout is "0xf800".
+std::string PackedText(uint16_t v) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::setw(4) << std::setfill('0') << v;
+    return o.str();
+}
+
+// A 24 or 32-bit device pixel in the red, green, blue order of the picture colours. The fourth
+// byte is named only when it is not zero, as it is then a difference itself.
+std::string ColourText(const uint8_t* d, int bpp) {
+    std::ostringstream o;
+    o << (int)d[2] << "," << (int)d[1] << "," << (int)d[0];
+    if (bpp != 24 && d[3] != 0) o << " with fourth byte " << (int)d[3];
+    return o.str();
+}
+
+// How many device pixels differ, and the smallest rectangle (corners included) holding them.
+struct DifferingArea {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 bool ScreenShows(const MemoryScreen& screen, const std::vector<uint8_t>& rgb, int pixelsWide, int pixelsHigh,
                  int pixelSize, std::string* why, const std::function<uint16_t(uint8_t, uint8_t, uint8_t)>& to565) {
@@ -85,10 +124,17 @@
     // pixelSize square.
     int w = pixelsWide * pixelSize, h = pixelsHigh * pixelSize;
     if (bytes.empty()) return fail("nothing is on screen");
-    if (w > sw || h > sh) return fail("the screen is smaller than the picture");
+    if (w > sw || h > sh) {
+        std::ostringstream o;
+        o << "the screen is smaller than the picture: " << sw << "x" << sh << " device pixels, " << w << "x" << h
+          << " needed";
+        return fail(o.str());
+    }
     // step is bytes per device pixel; the visible bytes are indexed as tightly packed rows of sw
     // pixels.
     size_t step = bpp / 8;
+    std::string first;  // describes the first device pixel that differs
+    DifferingArea area;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each device pixel maps back to picture pixel (x / pixelSize, y / pixelSize); e.g.
@@ -96,26 +142,39 @@
             const uint8_t* p = &rgb[((size_t)(y / pixelSize) * pixelsWide + x / pixelSize) * 3];
             const uint8_t* d = &bytes[((size_t)y * sw + x) * step];
             bool same;
+            uint16_t v = 0, want = 0;  // the packed values, at 16 bpp only
             if (bpp == 16) {
                 // 16-bit pixels are read little-endian and compared against the caller's packing
                 // of the picture colour.
-                uint16_t v = (uint16_t)(d[0] | (d[1] << 8));
-                same = v == to565(p[0], p[1], p[2]);
+                v = (uint16_t)(d[0] | (d[1] << 8));
+                want = to565(p[0], p[1], p[2]);
+                same = v == want;
             } else {
                 // Other depths store blue, green, red in that order; a 32-bit pixel also needs its
                 // fourth byte to be zero.
                 same = d[0] == p[2] && d[1] == p[1] && d[2] == p[0] && (bpp == 24 || d[3] == 0);
             }
             if (!same) {
-                std::ostringstream o;
-                o << "device pixel (" << x << ", " << y << ") of " << sw << "x" << sh << " at " << bpp
-                  << " bpp differs from picture pixel (" << x / pixelSize << ", " << y / pixelSize << ") = "
-                  << (int)p[0] << "," << (int)p[1] << "," << (int)p[2];
-                return fail(o.str());
+                // Only the text needs the rest of the picture; the answer is settled here.
+                if (!why) return false;
+                if (area.count == 0) {
+                    std::ostringstream o;
+                    o << "device pixel (" << x << ", " << y << ") of " << sw << "x" << sh << " at " << bpp
+                      << " bpp differs from picture pixel (" << x / pixelSize << ", " << y / pixelSize << ") = "
+                      << (int)p[0] << "," << (int)p[1] << "," << (int)p[2] << ": the screen shows ";
+                    if (bpp == 16) o << PackedText(v) << " instead of " << PackedText(want);
+                    else o << ColourText(d, bpp);
+                    first = o.str();
+                }
+                area.Add(x, y);
             }
         }
     }
-    return true;
+    if (area.count == 0) return true;
+    std::ostringstream o;
+    o << first << "; " << area.count << " of " << (size_t)w * h << " device pixels differ, all within ("
+      << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+    return fail(o.str());
 }
 
 Json::Value JsonDoc(const std::string& text) {
